The triangle budget should support candidates whose `leastDetail` names a level their mesh does not have. Today such a candidate is counted with the triangle figure of the missing level, which is zero by default, so a crowd of them looks free and the frame can pass its budget unnoticed. Count it at the nearest finer level the mesh has, so that the budget reflects real meshes.

`TrianglesAt` adds up what the candidates cost at a given step. For each candidate it takes the larger of `leastDetail` and the result of `DetailBudget::Level`, and uses that directly as an index into `triangles`. `Level` already walks down to a level the mesh has, but `leastDetail` gets no such treatment. When it wins the `std::max`, the index can point at a level for which `hasLevel` is false. `MeshBounds` initialises its triangle counts to zero, so unless whoever fills it writes something else there, the candidate costs nothing.

Take 15 candidates with `leastDetail` 0 and 50 with `leastDetail` 2, each at 30 pixels, sharing a mesh with `hasLevel` {true, true, false} and `triangles` {1000, 200, 0}. With `coarseBelowPixels` 24 and `tinyBelowPixels` 8, step 0 currently totals 15000, because the 50 candidates read `triangles[2]`. With the fallback they read `triangles[1]` and the total is 25000. Against a budget of 20000, the first total appears to fit and the second does not. At step 2 the coarse size is about 33.9 pixels, so the other 15 also go coarse, and the corrected total is 13000.

The rule I want already exists as the loop at the end of `Level`: step towards finer levels until the mesh has one, stopping at 0. I move it into a small helper, `LevelOrFiner`, and use it for both the size-based level and `leastDetail`, so the two cannot drift apart. Resolving `leastDetail` inside `Level` itself is less attractive, because `Level` receives no candidate and the batcher and the scene view both call it with its present parameters. Ignoring a missing `leastDetail` altogether would be simpler, but it would count a mesh with a coarse level as full when tiny was requested, which is too pessimistic.

The order of operations matters little but should be clear: I resolve `leastDetail` first and then take the larger of it and the size-based level. Both are then levels the mesh has, or 0. A mesh with only the full level always counts as full. The resolved `leastDetail` does not depend on the scale, so a growing scale still never makes a candidate finer. A `leastDetail` the mesh does have resolves to itself, so its count is unchanged, and `Level` returns the same values as before. Frames with missing levels may now draw coarser, which is the point. I still have to check that the drawing code resolves a missing `leastDetail` the same way, since the count is only as good as that agreement.

A test should compare two crowds on a mesh without a tiny level, one with `leastDetail` 2 and one with `leastDetail` 1, and expect the same scale from `Choose`. The mixed crowd above should grow its sizes by about 1.41 from a fresh budget. A mesh with full and tiny levels but no coarse one deserves a case too: `leastDetail` 1 there counts as full until its size on screen makes it tiny.

@@ -16,12 +16,26 @@
     return std::exp2(0.25f * static_cast<float>(step));
 }
 
+// `level` where the mesh has it, else the nearest finer level it has.
+std::uint32_t LevelOrFiner(const MeshBounds &levels, std::uint32_t level) {
+    while (level > 0 && !levels.hasLevel[level])
+        --level;
+    return level;
+}
+
+// The level a candidate counts at: the one its size asks for, or its least detail where that is plainer. A least
+// detail the mesh lacks counts as the nearest finer level, never as the triangles of a level that is not there.
+std::uint32_t CountedLevel(const DetailCandidate &candidate, float scale, const DetailSettings &settings) {
+    const std::uint32_t bySize = DetailBudget::Level(*candidate.levels, candidate.pixels, scale, settings);
+    const std::uint32_t least = LevelOrFiner(*candidate.levels, candidate.leastDetail);
+    return std::max(least, bySize);
+}
+
 std::int64_t TrianglesAt(int step, std::span<const DetailCandidate> candidates, const DetailSettings &settings) {
     const float scale = ScaleOf(step);
     std::int64_t triangles = 0;
     for (const DetailCandidate &candidate : candidates)
-        triangles += candidate.levels->triangles[std::max(
-            candidate.leastDetail, DetailBudget::Level(*candidate.levels, candidate.pixels, scale, settings))];
+        triangles += candidate.levels->triangles[CountedLevel(candidate, scale, settings)];
     return triangles;
 }
 
@@ -33,10 +47,8 @@
     const float tinyLimit =
         settings.budgetTinyBelowPixels > 0.0f ? settings.budgetTinyBelowPixels : settings.coarseBelowPixels;
     const float tinyBelow = std::min(settings.tinyBelowPixels * scale, std::max(settings.tinyBelowPixels, tinyLimit));
-    std::uint32_t level = pixels < tinyBelow ? 2 : pixels < settings.coarseBelowPixels * scale ? 1 : 0;
-    while (level > 0 && !levels.hasLevel[level])
-        --level;
-    return level;
+    const std::uint32_t level = pixels < tinyBelow ? 2 : pixels < settings.coarseBelowPixels * scale ? 1 : 0;
+    return LevelOrFiner(levels, level);
 }
 
 float DetailBudget::Choose(std::span<const DetailCandidate> candidates, const DetailRule &rule) {
